The field tests spell out the same steps wherever they set a field from JSON: declare an error string, call Set, assert on the result, and stream or search the text. The component reference test also works out twice which component a field holds, with the same conditional. This buries what each test is about, and the test for failed reads never looks at the error it gets. State acceptance and refusal once, keep every present check, have the failed-read test confirm where each refusal is reported, and let a failure message name the field, the input and the error.

The tests that set a field from JSON all follow one pattern. They declare a std::string named error, pass it to Set, wrap the call in ASSERT_TRUE or EXPECT_FALSE, and then either stream the string or search it. The pattern is short, but it appears in seven tests, and in several of them it takes up more lines than the check that the test exists for.

The repetition has also drifted into different forms. The loop over GoodValue streams the bare error and relies on SCOPED_TRACE for the field and input. The second read in the component reference test streams written.dump() and the error. The loop over BadValue needs two expectations, one for the refusal and one for the text. A reader has to check each time whether the difference means something, and it does not.

One of these forms hides a real gap. In FailedReadLeavesTheFieldAsItWas the error string is filled by two calls and never read. The comments there explain exactly which element or member is wrong, yet the test would pass if Set refused the value for some unrelated reason. The untouched field would then prove much less than the comments claim.

I want two small functions at the top of the unnamed namespace, Accepts and Refuses, both returning ::testing::AssertionResult. That type suits the job because it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message. The caller still decides whether a failure ends the test, which matters because some later lines index into lists that a successful Set has to fill.

A void helper with the assertions inside would be worse. ASSERT_TRUE in a helper only returns from the helper, so the test would carry on after a failed Set and might index an empty kids list. The failure would also be reported at a line in the helper instead of the line in the test. A macro would avoid both problems, but it would be harder to read than a function.

The functions take a host::FieldInfo, a host::Component and a Json. I considered making them members of the fixture that take a field name and always use sink, which would shorten the calls a little. That does not fit SelfReferringTypes, which is a plain TEST with its own scene and Link components, nor the inherited field test, which sets a field on pairSecond. Taking Json instead of text lets the value that Write produced be passed straight back in.

Take the last row of the refusal table, where targets is given a list of null and a reference to "Nobody". Today Set returns false, EXPECT_FALSE passes, and the second expectation searches the error for the text that starts with targets[1]. With Refuses the same two conditions are checked in the same order. The result is a success if both hold, so the row passes exactly as before.

If that row were wrongly accepted, the present loop would report two failures, and the second would say only what text it got, which is probably empty. Refuses stops at the first problem and says that the value was accepted. If the text were wrong, it would print both the expected part and the actual error. The field name and the dumped input are at the front of either message, so the loop over BadValue no longer needs its SCOPED_TRACE.

The loop over GoodValue and the component reference loop keep their traces. They have further expectations after the read, and those would otherwise fail without saying which row was running. A failed Accepts there prints the field and input twice, once in its message and once in the trace. I accept that, since it only happens on a failure and the function has to be useful in tests without a trace.

In the component reference test the conditional on c.field stands twice, each time with a static_cast to bring the Target pointer and the Component pointer to one type. A local lambda with host::Component* as its declared return type replaces both. Each return statement converts on its own, so the cast is no longer needed. For the anyComponent row with "Plain", the field is not "target", so the lambda returns anyComponent.get(), the same pointer the conditional yields now. It stays local because it knows only these two fields.

The order inside that loop must not change. The references have to be cleared after Write and before the second read, because otherwise a Set that does nothing would still pass on the old value. I look the field up once per row and keep it in a reference, so the first read, the write and the second read clearly concern the same field.

For the failed reads I now give the expected location. The points input has a valid first element and a mode of "Nope" in the second, so the error should contain points[1].mode. The settings input has a good steps and an integer for enabled, so it should contain settings.enabled. Today either call passes with any error at all. I pin only the location, since the wording belongs to the refusal table. The assertions on the untouched members stay as they are.

The inherited field test looks up "value" three times, and the self-referring test addresses its fields as type.fields[0] and type.fields[1] throughout. Naming the field once in each makes the calls to Accepts and Refuses readable. The name tree then belongs to the field, so the JSON for the nested nodes becomes a parsed value called nested, which also saves parsing the same text twice. The references are taken only after the assertion that there are two fields.

Each call also gets a fresh error string. At present the self-referring test passes one string to three calls, so a Set that returned false without writing an error could in principle leave older text behind to be searched. Nothing outside the tests is affected, and no input in the tables changes. The existing checks are the safeguard here: every value accepted or refused today must still be, with the same members and the same error parts.

@@ -16,6 +16,28 @@
 using namespace scenedata_test;
 
 namespace {
+
+// Sets the field from JSON and succeeds if the value is taken. A failure names the field, the
+// input and the error.
+::testing::AssertionResult Accepts(const host::FieldInfo& field, host::Component& component, const Json& value) {
+  std::string error;
+  if (field.Set(component, value, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field.name << " <- " << value.dump() << ": " << error;
+}
+
+// The opposite: succeeds if the value is refused with an error that contains the expected part.
+::testing::AssertionResult Refuses(const host::FieldInfo& field, host::Component& component, const Json& value,
+                                   const std::string& expected) {
+  std::string error;
+  if (field.Set(component, value, error)) {
+    return ::testing::AssertionFailure() << field.name << " <- " << value.dump() << ": was accepted";
+  }
+  if (error.find(expected) == std::string::npos) {
+    return ::testing::AssertionFailure() << field.name << " <- " << value.dump() << ": expected: " << expected
+                                         << ", got: " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Offers one object for each way a reference can resolve: Plain has a single Target, Pair has two
 // components that match Target, and two root objects share the path "Twin". Child is reached by
@@ -117,8 +139,7 @@
   host::SceneFieldContext context(scene);
   for (const GoodValue& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
-    std::string error;
-    ASSERT_TRUE(Field(c.field).Set(*sink, Json::parse(c.input), error)) << error;
+    ASSERT_TRUE(Accepts(Field(c.field), *sink, Json::parse(c.input)));
     EXPECT_EQ(Field(c.field).Write(*sink, context), Json::parse(c.written));
   }
 }
@@ -185,12 +206,7 @@
       {"target", "{\"ref\": \"Pair\", \"index\": \"0\"}", "\"index\" must be an integer"},
       {"targets", "[null, {\"ref\": \"Nobody\"}]", "targets[1]: reference to \"Nobody\": no such object"},
   };
-  for (const BadValue& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
-    std::string error;
-    EXPECT_FALSE(Field(c.field).Set(*sink, Json::parse(c.input), error));
-    EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
-  }
+  for (const BadValue& c : cases) EXPECT_TRUE(Refuses(Field(c.field), *sink, Json::parse(c.input), c.error));
 }
 
 // Checks which component a reference selects when an object has several. "index" counts among the
@@ -213,40 +229,40 @@
       {"anyComponent", "{\"ref\": \"Plain\"}", plain},
   };
   host::SceneFieldContext context(scene);
+  // The two fields have different reference types, so both are returned as their common base.
+  const auto referenced = [this](const std::string& name) -> host::Component* {
+    if (name == "target") return sink->target.get();
+    return sink->anyComponent.get();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " <- " + c.input);
-    std::string error;
-    ASSERT_TRUE(Field(c.field).Set(*sink, Json::parse(c.input), error)) << error;
-    // The two fields have different reference types, so the Target pointer is cast up to Component
-    // to give both branches one type.
-    host::Component* got = std::string(c.field) == "target" ? static_cast<host::Component*>(sink->target.get())
-                                                           : sink->anyComponent.get();
-    EXPECT_EQ(got, c.expected);
+    const host::FieldInfo& field = Field(c.field);
+    ASSERT_TRUE(Accepts(field, *sink, Json::parse(c.input)));
+    EXPECT_EQ(referenced(c.field), c.expected);
     // What is written reads back to the same component.
-    Json written = Field(c.field).Write(*sink, context);
+    const Json written = field.Write(*sink, context);
     // Both references are cleared so that the second read has to set them. Otherwise a Set that
     // did nothing would still pass on the value left from the first.
     sink->target = nullptr;
     sink->anyComponent = nullptr;
-    ASSERT_TRUE(Field(c.field).Set(*sink, written, error)) << written.dump() << ": " << error;
-    got = std::string(c.field) == "target" ? static_cast<host::Component*>(sink->target.get())
-                                           : sink->anyComponent.get();
-    EXPECT_EQ(got, c.expected) << written.dump();
+    ASSERT_TRUE(Accepts(field, *sink, written));
+    EXPECT_EQ(referenced(c.field), c.expected) << written.dump();
   }
 }
 
 TEST_F(FieldInfoTest, FailedReadLeavesTheFieldAsItWas) {
   sink->points = {Point{{1, 1, 1}, Mode::Fast}};
   sink->settings.steps = 7;
-  std::string error;
   // The first element is valid and the second is not. Reading straight into the list would already
   // have replaced (1, 1, 1) with (2, 2, 2) by the time the error is found.
-  EXPECT_FALSE(Field("points").Set(*sink, Json::parse(R"([{"at": [2, 2, 2]}, {"mode": "Nope"}])"), error));
+  EXPECT_TRUE(Refuses(Field("points"), *sink, Json::parse(R"([{"at": [2, 2, 2]}, {"mode": "Nope"}])"),
+                      "points[1].mode"));
   ASSERT_EQ(sink->points.size(), 1u);
   EXPECT_EQ(sink->points[0].at, host::Vec3(1, 1, 1));
   // "steps" is fine but "enabled" is an integer where a bool is required. The valid member must
   // not be stored either, so steps stays at 7.
-  EXPECT_FALSE(Field("settings").Set(*sink, Json::parse(R"({"steps": 1, "enabled": 0})"), error));
+  EXPECT_TRUE(Refuses(Field("settings"), *sink, Json::parse(R"({"steps": 1, "enabled": 0})"),
+                      "settings.enabled"));
   EXPECT_EQ(sink->settings.steps, 7);
   EXPECT_TRUE(sink->settings.enabled);
 }
@@ -256,8 +272,7 @@
   // Both components now hold the very same record, as shared_ptr assignment copies the pointer and
   // not the Settings.
   other->shared = sink->shared;
-  std::string error;
-  ASSERT_TRUE(Field("shared").Set(*sink, Json::parse(R"({"steps": 99})"), error)) << error;
+  ASSERT_TRUE(Accepts(Field("shared"), *sink, Json::parse(R"({"steps": 99})")));
   EXPECT_EQ(sink->shared->steps, 99);
   // 10 is the default of Settings. Reading gives the first holder a new record instead of writing
   // 99 into the one both shared.
@@ -360,12 +375,12 @@
 // both. The inherited field then has to read and write correctly on a SpecialTarget object.
 TEST_F(FieldInfoTest, InheritedFieldsAreFoundThroughTheBase) {
   const host::ComponentType& special = SpecialTarget::StaticType();
-  ASSERT_NE(special.FindField("value"), nullptr);
+  const host::FieldInfo* value = special.FindField("value");
+  ASSERT_NE(value, nullptr);
   ASSERT_NE(special.FindField("extra"), nullptr);
-  std::string error;
-  ASSERT_TRUE(special.FindField("value")->Set(*pairSecond, Json(12), error)) << error;
+  ASSERT_TRUE(Accepts(*value, *pairSecond, Json(12)));
   EXPECT_EQ(pairSecond->value, 12);
-  EXPECT_EQ(special.FindField("value")->Get(*pairSecond), Json(12));
+  EXPECT_EQ(value->Get(*pairSecond), Json(12));
 }
 
 // Types that refer to themselves: a record holding a list of itself and a
@@ -405,28 +420,30 @@
 TEST(SelfReferringTypes, DescribeReadAndWrite) {
   const host::ComponentType& type = Link::StaticType();
   ASSERT_EQ(type.fields.size(), 2u);
-  EXPECT_EQ(type.fields[0].type().Name(), "test.Link");
+  const host::FieldInfo& next = type.fields[0];
+  const host::FieldInfo& tree = type.fields[1];
+  EXPECT_EQ(next.type().Name(), "test.Link");
   // Two steps into the description: field 1 of Link is the record "tree", and field 1 of that
   // record is its list of further nodes.
-  EXPECT_EQ(type.fields[1].type().record()->fields[1].type().Name(), "list of TreeNode");
+  EXPECT_EQ(tree.type().record()->fields[1].type().Name(), "list of TreeNode");
 
   host::Scene scene("links", 0);
   Link* a = host::SceneObject::CreateIn(scene, "A")->AddComponent<Link>();
   Link* b = host::SceneObject::CreateIn(scene, "B")->AddComponent<Link>();
-  std::string error;
-  ASSERT_TRUE(type.fields[0].Set(*a, Json::parse(R"({"ref": "B"})"), error)) << error;
+  ASSERT_TRUE(Accepts(next, *a, Json::parse(R"({"ref": "B"})")));
   EXPECT_EQ(a->next.get(), b);
   // Each node spells out both members, even an empty "kids" list, because writing puts out every
-  // member and the result is compared with this text.
-  const char* tree = R"({"label": "root", "kids": [{"label": "x", "kids": [{"label": "y", "kids": []}]}]})";
-  ASSERT_TRUE(type.fields[1].Set(*a, Json::parse(tree), error)) << error;
+  // member and the result is compared with this value.
+  const Json nested =
+      Json::parse(R"({"label": "root", "kids": [{"label": "x", "kids": [{"label": "y", "kids": []}]}]})");
+  ASSERT_TRUE(Accepts(tree, *a, nested));
   ASSERT_EQ(a->tree.kids.size(), 1u);
   EXPECT_EQ(a->tree.kids[0].kids[0].label, "y");
-  EXPECT_EQ(type.fields[1].Get(*a), Json::parse(tree));
+  EXPECT_EQ(tree.Get(*a), nested);
   // The wrong label is two levels down, so the error has to carry the whole route:
   // tree.kids[0].kids[0].label.
-  EXPECT_FALSE(type.fields[1].Set(*a, Json::parse(R"({"kids": [{"kids": [{"label": 1}]}]})"), error));
-  EXPECT_NE(error.find("tree.kids[0].kids[0].label: expected a string"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(tree, *a, Json::parse(R"({"kids": [{"kids": [{"label": 1}]}]})"),
+                      "tree.kids[0].kids[0].label: expected a string"));
 }
 
 TEST(FloatText, FloatsAreWrittenInTheirShortestExactForm) {
